The stub runner tests do not notice when their own preparation fails. If test content cannot be written, or a file or folder cannot be made read-only, the test carries on and can still pass without having tested what it claims. If the runner cannot be copied or started, the result looks exactly like a runner that hung until the time-out. A failure while creating test files, preparing the runner's folder, setting modes or starting the command should be reported where it happens, and a failed start should be distinguishable from a time-out.

The checks in these tests look at what is left after the runner has finished, so they are only worth something if the starting state was really set up. Several helpers ignore the results that would tell me this. writeFile() asserts that the file opens, but it drops the results of mkpath(), write() and setPermissions(). The StubFolder constructor drops the results of creating the folder, copying kRunner and making the copy executable. The read-only test drops the result of all three ::chmod calls.

The worst effect is a pass that proves nothing. Suppose the ::chmod of "locked" to 0000 fails. Under the present lines the folder keeps its ordinary mode, the runner empties it without difficulty, run() gives 0, entriesBelow() gives only "hbstubrun", and the test passes although no locked folder was involved. With the result asserted, the same failure stops the test before the runner starts and names the setMode() call that failed. A setPermissions(QFile::ReadOwner) call that fails inside writeFile() goes unnoticed in the same way today, and afterwards it is reported with the path of the file.

The other effect is a misleading failure. run() puts waitForStarted() and waitForFinished(timeoutMs) in one condition and returns -1 for both, while its comment says that -1 means the runner did not end within the time-out. If kRunner names a file that does not exist, the copy fails silently, the process cannot start, and run() returns -1 at once. Whoever reads that starts looking for a hang. With the new lines the constructor reports the failed copy with the path and Qt's error text, and run() reports that the command cannot be started and returns -3. The value -1 then means what the comment says.

I choose -3 because the new comment also records -2 for a process that a signal ended, and a failed start is neither that nor a time-out. I add a test failure with p.errorString() next to the return value, because the number alone does not say why the start failed. With a prefix such as setpriv, the started program is the prefix and not the runner, so the comment speaks of the command. If setpriv itself starts but cannot execute the runner, run() sees an ordinary exit code from setpriv, and I leave that as it is.

For write() the byte count is not enough on its own. QFile buffers small writes, so write() can accept all bytes of a short text and the error only shows when the buffer reaches the disk. I therefore check flush() together with the count, while the file is still open and its errorString() is meaningful. Empty content remains valid: write() returns 0, which equals bytes.size(), and flush() has nothing to do. When no mode is passed, the permission check is satisfied without calling setPermissions(), so such files are treated as they are today.

The constructor needs a different macro from the rest. The ASSERT_ macros of gtest expand to a return with an expression, which a constructor does not allow, so I use EXPECT_ there. The constructor therefore runs to its end after a failure, but the test is already marked as failed with the real cause, and later messages are only consequences of it. Moving the set-up into a separate method would permit ASSERT_, but then the tests would have to call it, which is more change than the problem justifies.

In writeFile() an ASSERT_ leaves only the helper, not the test that called it. That already holds for the existing check on open(), and it is sufficient here because the fatal failure is recorded and the test can no longer pass. In the read-only test the asserts stand in the test body, so they do end the test. The order of the mode changes stays as it is: "rosub/inner" before "rosub", and "locked" last.

I see no need for a new test case, since the change makes the existing ones trustworthy. On a machine where the preparation succeeds, the added checks are all true and the runner gets the same files, modes and command as before. To confirm the new behaviour by hand, it is enough to point kRunner at a missing path and see the copy and the start reported instead of a supposed time-out.

@@ -36,13 +36,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (mode)
-        f.setPermissions(mode);
+    ASSERT_TRUE(!mode || f.setPermissions(mode))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -71,10 +74,14 @@
 public:
     StubFolder()
     {
+        // gtest's ASSERT_ macros do not compile in a constructor, so EXPECT_ checks the set-up.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_path = m_dir.path() + QStringLiteral("/unpacked/");
-        QDir().mkpath(m_path);
-        QFile::copy(kRunner, runner());
-        QFile(runner()).setPermissions(kExecutable);
+        EXPECT_TRUE(QDir().mkpath(m_path)) << m_path.toStdString();
+        QFile built(kRunner);
+        EXPECT_TRUE(built.copy(runner()))
+            << kRunner.toStdString() << ": " << built.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(runner(), kExecutable)) << runner().toStdString();
     }
     QString path() const { return m_path; }
     QString runner() const { return m_path + QStringLiteral("hbstubrun"); }
@@ -86,7 +93,8 @@
     }
 
     // Runs the runner (through prefix, e.g. setpriv) and returns its exit code; -1 when it did
-    // not end within the time-out.
+    // not end within the time-out, -2 when a signal ended it, -3 (and a test failure) when the
+    // command could not be started.
     int run(const QProcessEnvironment &env = environmentWithoutDisplay(),
             const QStringList &prefix = {}, int timeoutMs = 120000)
     {
@@ -95,7 +103,12 @@
         p.setWorkingDirectory(m_dir.path()); // not the runner's folder: it must find its own
         const QStringList command = prefix + QStringList{runner()};
         p.start(command.first(), command.mid(1));
-        if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << command.first().toStdString()
+                          << " cannot be started: " << p.errorString().toStdString();
+            return -3;
+        }
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -308,9 +321,12 @@
             GTEST_SKIP() << "running as root and nobody (65534) cannot reach the test folder";
     }
     // Modes set after the files were made: read-only and without search permission.
-    ::chmod(QFile::encodeName(f.path() + QStringLiteral("rosub/inner")).constData(), 0555);
-    ::chmod(QFile::encodeName(f.path() + QStringLiteral("rosub")).constData(), 0555);
-    ::chmod(QFile::encodeName(f.path() + QStringLiteral("locked")).constData(), 0000);
+    const auto setMode = [&f](const QString &name, mode_t mode) {
+        return ::chmod(QFile::encodeName(f.path() + name).constData(), mode) == 0;
+    };
+    ASSERT_TRUE(setMode(QStringLiteral("rosub/inner"), 0555));
+    ASSERT_TRUE(setMode(QStringLiteral("rosub"), 0555));
+    ASSERT_TRUE(setMode(QStringLiteral("locked"), 0000));
     EXPECT_EQ(f.run(StubFolder::environmentWithoutDisplay(), prefix), 0);
     EXPECT_EQ(entriesBelow(f.path()), QStringList{QStringLiteral("hbstubrun")});
     EXPECT_TRUE(QFileInfo(f.path()).isDir());
